When effect parameter setup stops on a bad control row, the diagnostic log is little help. A row whose position is wrong, or whose panel and control entries disagree, ends setup without any log line, and so does a canonical schema of the wrong size. A control row refused for its disk id, popup choices or popup default is logged only with a number that those causes share. Each of these failures should leave a line saying what was wrong. Returned error codes and the line for a host refusal should stay the same, and failing to compose a row's failure line must not disturb setup's answer.

Parameter setup walks the panel table and stops at the first row it cannot declare. The failure it returns is a bare number, so the diagnostic log is the only place where a maintainer can learn what happened. Today that log is incomplete in two ways: some failures write nothing, and the others write a code that several unrelated checks share.

The silent failures are the direct returns in DeclareParameters. A canonical schema of the wrong size, a row whose host_row differs from counter, a canonical_index beyond kParameters, and a control whose host_row or disk_id disagrees with the panel row all return PF_Err_INTERNAL_STRUCT_DAMAGED on the spot. They never reach the block at the end of the loop that calls LogParamsSetup. These are the mistakes that editing the tables can produce, so they are the ones where a log line is most useful.

The vague failures come from BuildControl and PopupItems. A disk id below 1, choices outside kChoices, a choice count outside 1 to 32767, values that do not run from 0 without gaps, labels that do not fit in 255 bytes and a default that names no item all answer PF_Err_BAD_CALLBACK_PARAM. The log then gives the row's index and id with error=516, and the reader has to try each check by hand against the table.

A first example is a panel row with host_row 7 reached while counter is 6. Under the present code the comparison fails, DeclareParameters returns 512, and the log gains no line for it. With the change the answer is still 512, but the log gets a line with index=7, the row's disk id, error=512 and the reason that the host row is out of order.

A second example is a popup control with choice_count 3 and default_value 3. The truncated default d is 3, the test d < 3 is false, and the row is refused with 516. Today the line ends at error=516, exactly as it would for a gap in the choice values. Afterwards the same line continues with reason=popup default names no item, which points straight at the field to correct. A default of 2 passes as before and becomes host item 3.

I want to keep the error codes as they are. DeclareParameters supplies the answer to PF_Cmd_PARAMS_SETUP, and its documented contract ties 516, 512 and 4 to groups of causes. Splitting them into finer codes would change what the host receives in order to solve a problem that only concerns the log. So the cause travels separately, as a std::string_view that BuildControl and PopupItems set just before they refuse. Every reason is a string literal, so setting it allocates nothing and there is no question about its lifetime.

The alternative is to let BuildControl and PopupItems write to the log themselves. I decide against that because neither receives the PresentationDeclaration, and the end of the loop would then write a second line for the same failure. One helper, FailRow, writes the line and returns the error it was given. The early checks in the loop can therefore log and return in a single statement, and they use the same format as the failures that arrive at the end.

There is also a flaw in how the present line is built. The concatenation with std::to_string happens in DeclareParameters, as the argument to LogParamsSetup, so an allocation failure there is thrown before LogParamsSetup is entered and its own protection cannot help. An exception could then replace the error code that setup meant to return. FailRow assembles the text inside its own try block and returns the error whether or not the line could be composed.

The reason goes at the end of the line, after error=, and is left out when empty. That keeps the existing index, id and error fields in place and lets the reason contain spaces without confusing anyone who reads the earlier fields. When the host's add_param refuses a row, reason is still empty, so that line is the same as today. This is deliberate, because the host gives a number and nothing more. Host-only rows also keep their present line, since BuildHostOnly does not set a reason.

Two details need care. The first condition in PopupItems mixes the table range with the count limit, and I split it so that each gets its own text; the range test still comes first and still subtracts first from kChoiceCount, which avoids the overflow. The check on each choice is split in the same way, between a wrong value and a label longer than 255 bytes. Together the separate tests refuse the same inputs as before with the same code. The label test and the later test of used + needed share one text, because to a maintainer both mean that the popup's names are too long.

The schema check runs before any row exists, so FailRow does not fit there. It passes one fixed text to LogParamsSetup instead, with error=512 written into it to match the constant returned on the next line. Since the argument is a literal, nothing is assembled on the caller's side. I leave item numbers out of the popup reasons: they would need a string built at the point of refusal, and the row's id already leads to the short list that has to be inspected.

A test can pin down the host side directly: with an add_param that refuses a chosen row, the answer must be the host's own code and the line must have no reason field. The table inconsistencies are harder to provoke, because DeclareParameters reads constant tables that are presumably consistent in every build. Those texts would probably have to be checked by temporarily breaking a table entry, one check at a time, and confirming that the code is unchanged and the reason matches. A successful setup should still declare its rows and end with the complete line.

@@ -75,13 +75,32 @@
   def.u.pd.dephault = value;
 }
 
-// Popup item names, joined with '|' in the host's 256-byte buffer.
-PF_Err PopupItems(const ParameterDeclaration& control, char (&buffer)[256]) {
+// Logs the row that stopped setup and returns `error` unchanged. `reason` names the failed check; it
+// is empty when there is only the error code to report, as for a row the host refused. The text is
+// assembled inside the try because that can throw too, before LogParamsSetup is even entered.
+PF_Err FailRow(const PresentationDeclaration& row, PF_Err error, std::string_view reason) {
+  try {
+    std::string text = "failed index=" + std::to_string(row.host_row) +
+                       " id=" + std::to_string(row.disk_id) + " error=" + std::to_string(error);
+    if (!reason.empty()) text.append(" reason=").append(reason);
+    LogParamsSetup(text);
+  } catch (...) {
+  }
+  return error;
+}
+
+// Popup item names, joined with '|' in the host's 256-byte buffer. A refusal sets `reason`.
+PF_Err PopupItems(const ParameterDeclaration& control, char (&buffer)[256], std::string_view& reason) {
   const std::uint64_t first = control.first_choice;
   const std::uint64_t count = control.choice_count;
   // Comparing count with kChoiceCount - first avoids the overflow that first + count could have.
+  if (first > kChoiceCount || count > kChoiceCount - first) {
+    reason = "popup choices outside the choice table";
+    return PF_Err_BAD_CALLBACK_PARAM;
+  }
   // The limit of 32767 is the largest A_short, the type BuildControl casts the count to.
-  if (first > kChoiceCount || count > kChoiceCount - first || count < 1 || count > 32767) {
+  if (count < 1 || count > 32767) {
+    reason = "popup choice count not within 1 to 32767";
     return PF_Err_BAD_CALLBACK_PARAM;
   }
   std::size_t used = 0;
@@ -89,12 +108,22 @@
     const generated::ChoiceDeclaration& choice = kChoices[first + i];
     // The host reports an item's position, and ReadCanonicalValue takes that position minus one as
     // the value. This works only if the values run 0, 1, 2 without gaps.
-    if (choice.value != i || choice.label.size() > 255) return PF_Err_BAD_CALLBACK_PARAM;
+    if (choice.value != i) {
+      reason = "popup choice values do not run from 0 without gaps";
+      return PF_Err_BAD_CALLBACK_PARAM;
+    }
+    if (choice.label.size() > 255) {
+      reason = "popup item names exceed 255 bytes";
+      return PF_Err_BAD_CALLBACK_PARAM;
+    }
     const std::size_t needed = choice.label.size() + (i == 0 ? 0 : 1);
     // `needed` includes the separator before every item but the first, and 255 leaves one byte for
     // the terminator. "Off|Edit|Protect" uses 3 + 5 + 8 = 16 bytes, with the terminator at index
     // 16.
-    if (used + needed > 255) return PF_Err_BAD_CALLBACK_PARAM;
+    if (used + needed > 255) {
+      reason = "popup item names exceed 255 bytes";
+      return PF_Err_BAD_CALLBACK_PARAM;
+    }
     if (i != 0) buffer[used++] = '|';
     std::memcpy(buffer + used, choice.label.data(), choice.label.size());
     used += choice.label.size();
@@ -103,9 +132,13 @@
   return PF_Err_NONE;
 }
 
-// A canonical control's row. `items` must outlive the add_param call.
-PF_Err BuildControl(const ParameterDeclaration& control, bool hidden, PF_ParamDef& def, char (&items)[256]) {
-  if (control.disk_id < 1) return PF_Err_BAD_CALLBACK_PARAM;
+// A canonical control's row. `items` must outlive the add_param call. A refusal sets `reason`.
+PF_Err BuildControl(const ParameterDeclaration& control, bool hidden, PF_ParamDef& def, char (&items)[256],
+                    std::string_view& reason) {
+  if (control.disk_id < 1) {
+    reason = "disk id below 1";
+    return PF_Err_BAD_CALLBACK_PARAM;
+  }
   // Supervised rows make the host report user changes to the effect. Controls that cannot be
   // animated also refuse keyframes.
   def.flags =
@@ -154,17 +187,21 @@
       def.u.bd.nameptr = "";
       return PF_Err_NONE;
     case ParameterKind::kPopup: {
-      if (PF_Err err = PopupItems(control, items)) return err;
+      if (PF_Err err = PopupItems(control, items, reason)) return err;
       const double d = std::trunc(control.default_value);
       // Written as a negated range test so that a NaN default is refused too, before the cast to
       // A_short.
-      if (!(d >= 0 && d < static_cast<double>(control.choice_count))) return PF_Err_BAD_CALLBACK_PARAM;
+      if (!(d >= 0 && d < static_cast<double>(control.choice_count))) {
+        reason = "popup default names no item";
+        return PF_Err_BAD_CALLBACK_PARAM;
+      }
       // Canonical items count from 0 and host items from 1, so a default of 0 selects host item 1.
       Popup(def, items, static_cast<A_short>(control.choice_count), static_cast<A_short>(d + 1));
       return PF_Err_NONE;
     }
   }
   // Reached only when the kind is none of the enumerators handled above.
+  reason = "unknown control kind";
   return PF_Err_INTERNAL_STRUCT_DAMAGED;
 }
 
@@ -257,6 +294,8 @@
 PF_Err DeclareParameters(PF_InData* in_data, PF_OutData* out_data) {
   if (in_data == nullptr || out_data == nullptr) return PF_Err_BAD_CALLBACK_PARAM;
   if (native::CanonicalParameterSchema().size() != native::kCanonicalParameterCount) {
+    // No row has been reached yet, so the line names none.
+    LogParamsSetup("failed error=512 reason=canonical schema has the wrong size");
     return PF_Err_INTERNAL_STRUCT_DAMAGED;
   }
   const bool premiere = in_data->appl_id == PF_ApplId_PREMIERE;
@@ -267,7 +306,11 @@
     // add_param appends, so a row's position in the table becomes its host index.
     // CheckOutCanonicalValue later uses host_row as that index, and a gap or swap would make it
     // read the wrong parameter.
-    if (row.host_row != counter) return PF_Err_INTERNAL_STRUCT_DAMAGED;
+    if (row.host_row != counter) {
+      return FailRow(row, PF_Err_INTERNAL_STRUCT_DAMAGED, "host row is out of order");
+    }
+    // Stays empty unless BuildControl refuses the row.
+    std::string_view reason;
     PF_ParamDef def{};
     def.uu.id = static_cast<A_long>(row.disk_id);
     SetName(def, row.label);
@@ -286,14 +329,16 @@
         def.name[0] = '\0';
         break;
       case PresentationKind::kControl: {
-        if (row.canonical_index >= kParameters.size()) return PF_Err_INTERNAL_STRUCT_DAMAGED;
+        if (row.canonical_index >= kParameters.size()) {
+          return FailRow(row, PF_Err_INTERNAL_STRUCT_DAMAGED, "canonical index outside the control table");
+        }
         const ParameterDeclaration& control = kParameters[row.canonical_index];
         // The panel table and the control table each carry the row and disk id. A disagreement
         // would give one control's range and default to another control's row.
         if (control.host_row != static_cast<std::int32_t>(row.host_row) || control.disk_id != row.disk_id) {
-          return PF_Err_INTERNAL_STRUCT_DAMAGED;
+          return FailRow(row, PF_Err_INTERNAL_STRUCT_DAMAGED, "panel and control tables disagree");
         }
-        answer = BuildControl(control, hidden.test(row.canonical_index), def, items);
+        answer = BuildControl(control, hidden.test(row.canonical_index), def, items, reason);
         break;
       }
       case PresentationKind::kHostOnly: answer = BuildHostOnly(row, *in_data, def, state_handle); break;
@@ -311,10 +356,8 @@
       if (answer != PF_Err_NONE && state_handle != nullptr) in_data->utils->host_dispose_handle(state_handle);
     }
     if (answer != PF_Err_NONE) {
-      LogParamsSetup("failed index=" + std::to_string(row.host_row) + " id=" + std::to_string(row.disk_id) +
-                     " error=" + std::to_string(answer));
       // Rows added before the failure are not withdrawn, and num_params is left untouched.
-      return answer;
+      return FailRow(row, answer, reason);
     }
     ++counter;
   }
